The end-to-end cases read nginx's access log while nginx may still be writing it, and they stop at the first read that holds the expected number of lines. The repair against a base that answers 503 can therefore miss mirror requests and fail for no reason. An unexpected request logged a moment later goes unnoticed, and a half-written line counts as a request. Reading the log should give a case's complete requests, late and surplus ones included, within a bounded wait. Every case should say how many requests it expects, and the handling of unfinished lines needs a test.

The weak spot is `served`, the helper that turns the access log into a list of `Served` records. It rereads the log up to 40 times, 50 ms apart, and leaves the loop as soon as `lines.size() >= skip + expected`. Its own comment says that nginx writes a line once it has sent the response, possibly a moment after the client has read it. The loop allows for that delay only up to the expected count, and whatever is logged after that read is lost to the case.

The repair against a base that answers 503 for objects shows the clearest failure. It calls `served(3, 5)`, and five is the smallest possible outcome: one 304 for the manifest, one 503 and three files from the mirror. The comment there says that repairs run side by side, and that those starting before the first one has moved meet the 503 too. So the number of lines varies from run to run, while the helper treats five as the end.

Take a repair in which all three damaged files meet the 503. The full log for it is one 304, three 503 lines and three mirror lines, seven in all. If a read falls when only the first mirror line is there, the count is already five, so the present loop returns with one mirror request instead of three. The comparison of mirror requests then fails although the program did everything right. With the new loop, that same read only meets the minimum, and reading goes on until the count stops growing, so all seven lines come back.

The same early exit hides real faults in the other direction. A case that expects exactly two requests gets its two lines and returns, even if the program sends a third one that nginx logs 20 ms later. An equality check on the list is meant to catch that, but it can only judge what it was given. The refusal case is weaker still: it calls `served()` with both defaults, so `skip + expected` is 0 and the first read always satisfies the loop. It then compares the result with one manifest request that it never waited for.

I considered raising the 5 to 7 in the 503 case, but seven is only the largest ordinary outcome. A repair in which just one file meets the 503 would then sit out the whole wait. A condition passed in by that case, such as three lines on the mirror's port, would cure the false failure there, but it would do nothing for surplus requests elsewhere. Requiring the log to go quiet answers both problems in one place, and `expected` keeps its meaning as the least number to wait for.

So the loop counts consecutive reads that have at least `skip + expected` lines and the same number as the read before. `kQuietReads` is 5, so a list is taken as complete after five unchanged reads, about 250 ms after its last line appeared. A new line sets the count back to zero. Comparing sizes is enough, because the log is only appended to during a run and the filter by folder is the same on every read.

The wait has to stay bounded when the expected lines never come. I allow 60 reads, which is just under three seconds of pauses, instead of the present 40. The extra second leaves room for the quiet spell when the last expected line arrives late. If the bound is reached, the helper returns what it last read, as it does now, and the case's own comparison reports the difference.

A second flaw lies in how the text is split. `std::getline` also returns a final piece that has no newline yet, and that piece is parsed like any other line. If a read catches `... HTTP/1.1" 20` of a line that will end up saying 206, the present code records status 20. If it catches only the part up to the target, the later fields fail to extract and the status stays 0. Either record counts toward the expected total and can end the wait with a wrong entry.

I handle this by moving the parsing into `servedBelow`, which takes a folder name and the log's text and looks for newlines itself. Text after the last newline is not parsed at all, so the next read picks it up whole. The field extraction, the stripping of quotes around the range and the folder filter stay as they are. A quiet spell alone would not be a clean cure, since a fragment counts as a line and completing it does not change the number of lines.

Making the parser a free function also makes it testable without a server or timing tricks. The new test gives it one complete line followed by every proper prefix of a second one, and expects just the first request each time. With the whole second line present, both requests must appear, and the second must carry status 206, 90 bytes and the range `bytes=10-`. Since `operator==` ignores the byte count and the range, I check those fields directly. A line from a folder called `CaseTwo` in the same text also confirms that a shared prefix does not let another case's request in.

I also drop the default arguments of `served`. The refusal case is the only call I know of that relies on them, and it becomes `served(0, 1)`, which waits for the trusted manifest request and then gives any request from the two refused runs time to show. With no default, a future case cannot skip the wait by accident. In the 503 case the number 5 stays, but its comment now says that it is a minimum and where it comes from.

The cost is about a quarter of a second for each successful read of the log, which is small for cases that publish and install a client. The checks themselves are not loosened: the lists are compared as before, only on fuller data. A quiet log is still a heuristic, because a line delayed by more than the quiet spell would be missed. A response is logged right after it has been sent, so 250 ms is probably a wide margin.

@@ -46,6 +46,10 @@
     L"Could not read the update manifest: WinHttpSendRequest failed (secure connection refused: "
     L"certificate not trusted or not for this host)";
 
+// How many reads of the access log in a row, 50 ms apart, must bring no further line before
+// a case takes its requests as complete.
+constexpr int kQuietReads = 5;
+
 using testsupport::noise;
 
 const std::vector<std::pair<std::string, std::string>> kClient = {
@@ -76,6 +80,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Served& served) {
     return out << served.port << ' ' << served.method << ' ' << served.target << ' ' << served.status;
+}
+
+// The requests below `folder` in an access log's text, in the log's order. Text after the
+// last newline is a line still being written: it is left for the next read.
+std::vector<Served> servedBelow(const std::string& folder, const std::string& log) {
+    std::vector<Served> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        Served one;
+        char quote;
+        std::string version, seconds;
+        std::istringstream fields(log.substr(start, end - start));
+        fields >> one.port >> quote >> one.method >> one.target >> version >> one.status >>
+            one.bytes >> seconds >> one.range;
+        if (one.range.size() >= 2) one.range = one.range.substr(1, one.range.size() - 2);
+        if (one.target.rfind("/" + folder + "/", 0) == 0) lines.push_back(one);
+    }
+    return lines;
 }
 
 class NginxTest : public ::testing::Test {
@@ -147,27 +169,19 @@
     }
 
     // This case's requests in the access log from the `skip`-th on. nginx writes a line once
-    // it has sent the response, possibly a moment after the client has read it: wait up to
-    // two seconds for `expected` lines.
-    std::vector<Served> served(size_t skip = 0, size_t expected = 0) const {
+    // it has sent the response, possibly a moment after the client has read it: wait for at
+    // least `expected` lines and then for the log to go quiet, so that a request beyond the
+    // expected ones shows too; three seconds at most for both.
+    std::vector<Served> served(size_t skip, size_t expected) const {
+        const fs::path log = fs::u8path(env("E2E_ACCESS_LOG"));
         std::vector<Served> lines;
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            lines.clear();
-            std::istringstream log(readFile(fs::u8path(env("E2E_ACCESS_LOG"))));
-            std::string line;
-            while (std::getline(log, line)) {
-                Served one;
-                std::string version;
-                std::istringstream fields(line);
-                char quote;
-                std::string seconds;
-                fields >> one.port >> quote >> one.method >> one.target >> version >> one.status >>
-                    one.bytes >> seconds >> one.range;
-                if (one.range.size() >= 2) one.range = one.range.substr(1, one.range.size() - 2);
-                if (one.target.rfind("/" + folder + "/", 0) == 0) lines.push_back(one);
-            }
-            if (lines.size() >= skip + expected) break;
-            Sleep(50);
+        int quiet = 0;
+        for (int attempt = 0; attempt < 60 && quiet < kQuietReads; ++attempt) {
+            if (attempt > 0) Sleep(50);
+            std::vector<Served> now = servedBelow(folder, readFile(log));
+            const bool unchanged = now.size() == lines.size();
+            quiet = unchanged && now.size() >= skip + expected ? quiet + 1 : 0;
+            lines = std::move(now);
         }
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(skip, lines.size())));
         return lines;
@@ -196,6 +210,24 @@
     pcupd::Manifest manifest;
     pcupd::FullArchive archive;
 };
+
+// The log is read while nginx adds to it: a request counts once its line is whole.
+TEST(AccessLogTest, ALineStillBeingWrittenIsNotCounted) {
+    const std::string whole =
+        "8443 \"GET /CaseTwo/pc/manifest.json HTTP/1.1\" 200 512 0.001 \"-\"\n"
+        "8443 \"GET /Case/pc/manifest.json HTTP/1.1\" 200 512 0.001 \"-\"\n";
+    const std::string last = "8443 \"GET /Case/pc/objects/ab HTTP/1.1\" 206 90 0.002 \"bytes=10-\"\n";
+    const Served manifest{"8443", "GET", "/Case/pc/manifest.json", 200, 512, "-"};
+    for (size_t written = 0; written < last.size(); ++written)
+        EXPECT_EQ(servedBelow("Case", whole + last.substr(0, written)), std::vector<Served>{manifest})
+            << written << " bytes of the last line";
+    const std::vector<Served> both = servedBelow("Case", whole + last);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], manifest);
+    EXPECT_EQ(both[1].status, 206);
+    EXPECT_EQ(both[1].bytes, 90u);
+    EXPECT_EQ(both[1].range, "bytes=10-");
+}
 
 TEST_F(NginxTest, HttpsInstallThenRepairFetchesOnlyWhatChanged) {
     const std::string server = origin("https", "127.0.0.1", "NGINX_HTTPS_PORT");
@@ -294,7 +326,7 @@
         EXPECT_EQ(work(manifestUrl(origin("https", "127.0.0.1", port)), false), kRefused) << port;
         EXPECT_TRUE(!fs::exists(installDir) || fs::is_empty(installDir)) << port;
     }
-    EXPECT_EQ(served(), std::vector<Served>{request(manifestUrl(trusted))});
+    EXPECT_EQ(served(0, 1), std::vector<Served>{request(manifestUrl(trusted))});
 }
 
 // The base's host goes down a third of the way into the archive, as a server does when it
@@ -362,7 +394,8 @@
     ASSERT_EQ(work(url, true), L"");
     expectInstalled();
     // Repairs run side by side: those that start before the first one has moved meet the 503
-    // too; each file comes from the mirror once.
+    // too; each file comes from the mirror once. Five lines are thus the least there can be
+    // (the 304, one 503 and three files); served() brings any further 503 as well.
     std::vector<Served> onPrimary, onMirror;
     for (const Served& line : served(3, 5))
         (line.port == env("NGINX_HTTPS_PORT") ? onMirror : onPrimary).push_back(line);
